The decoder tests barely check where audio resumes after a seek. For the very long file they look at the reported position, so a seek that reports the right time but reads from the wrong place would pass. Seeking in VOX, where the library cannot seek by itself, has no direct test, and neither do stereo or 24-bit sources. I want seeks in these files and in FLAC judged by the samples that follow them, forwards and backwards. A refused seek should also be shown to leave the next read undisturbed. The existing checks must stay.

The weakness is easiest to see in the test of the very long file. After the seek to 600,000 seconds it compares `Position()` with 600,000,000 and checks that `EndOfStream()` is false. After the seek to 90 percent it compares `Position()` with 562,500,000. Both are statements the decoder makes about itself. If the number it reports and the place it reads from ever disagree, these lines still pass.

The comment in that test already names the danger: a product cut to 32 bits would wrap to an early position. Frame 4,800,000,000 would become frame 505,032,704. If the wrap happens in the value handed to the library while the reported time comes from the full value, the present checks see 600,000,000 and are satisfied. The file is zeros after its header, so even a read there would look the same at both places. The file needs something recognisable at the target frames.

I therefore put one byte at each of the two targets, after `truncate` has extended the file. The data is 8-bit u-law with one byte per frame after a 24-byte header, so frame N lies at byte 24 + N. The byte 0x80 decodes to 32124, 0x8F to 16764, and the zero around them to -32124. Reading two samples after the first seek must give 32124 and then -32124. With the wrapped target the same read would give -32124 twice and fail. After the 90 percent seek the expected pair is 16764 and -32124, so the two targets cannot be confused with each other either.

Writing those bytes has to leave the file sparse. `WriteFileBytes` takes the full contents, which would mean five billion bytes in memory, so I use `open` and `pwrite` on the existing file. They are system calls like the `truncate` next to them. The descriptor is closed before the decoder opens the file.

For files of ordinary length I want one check that does the whole job, so the fixture gets a helper. It seeks, compares the position, checks that the end is not reported, reads everything that is left and compares it with the tail of the complete audio. Finally it checks that the end is reported and that the position equals the duration. The caller supplies the byte where the tail begins, so the expected place is worked out in the test and not taken from the decoder.

Reading to the last byte is deliberate. The inputs are steady tones, and a steady tone repeats itself. At a whole number of seconds a 440 Hz tone is back at the phase it started with, so a short stretch read from the wrong place could still match. The number of bytes remaining cannot match by such an accident. Comparing only the length would be too weak in the other direction, because it would accept damaged samples, and the helper covers both.

VOX deserves its own test because `SoundFile` treats it differently: the library cannot seek in it, so going back means opening the file again and decoding forward. ADPCM samples depend on the ones before them, so arriving at the right count without replaying the earlier data would produce the right number of wrong samples. With two seconds at 8000 Hz there are 16,000 frames, or 32,000 delivered bytes. A seek to 25 percent must land on frame 4000, report 500 ms and deliver the 24,000 bytes from byte 8000 on. I run it after seeks to 1 second and 75 percent, each of which has read to the end, so it really goes backwards.

Reopening has a second possible fault, a handle left behind on each rewind. The test counts the process's descriptors after the file is opened and again after all the seeks, and expects the same number. It also reads 160 bytes after a seek to 1 second, asks for second 3, which lies past the end, and expects `DECSND_OUT_OF_RANGE`. The position must stay at 1010 ms and the next read must begin at frame 8080. I choose 80 frames because they are exactly 10 ms, so the expectation does not depend on how fractions of a millisecond are rounded.

Stereo and 24-bit sources guard against a different mistake, confusing frames with samples or with the width of the file's own encoding. Two stereo AIFF files, one of 16 and one of 24 bits, and a stereo AU file each hold 16,000 frames and deliver 64,000 bytes. The seek to 1 second must leave the 32,000 bytes from byte 32,000 on, whatever the source width. A decoder that passed a sample count in place of a frame count would leave a different amount.

In this test the reference is the decoder's own straight read from the start and not an outside tool. For 24-bit input, two programs may reduce to 16 bits in slightly different ways, and that is not the question here. The question is whether seeking and reading straight through agree. The size of the straight read is still checked against the frame count, so an empty or short reference cannot make the comparison pass. For VOX and FLAC I keep the outside tools as the reference.

The FLAC test gains two things. After the targets it refuses, it reads 200 bytes more and expects them from frame 441100, since the unchanged position alone does not show that the library's own read point stayed put. At the end it seeks to 50 percent and to the start with the full comparison. Half of 485,100 frames is frame 242,550, or 5500 ms. I put this after the present checks on purpose: if the audio were read to its end before the seek to 100 percent, the empty read there would prove less than it does today.

Two smaller places belong to the same question. The short AIFF in the test of whole items has just been read to its end, so a seek to 50 percent must bring back frame 1524, at 50 ms, and everything after it. The test of split frames now rewinds once the file is exhausted and reads it again with the same request size. It still makes the same VOX input, but through a fixture function, because the new VOX test needs the same file layout and the same options for sox.

One case remains on the failing side: a seek after the file has been closed. The header describes `DECSND_FAILED` as covering the situation with no file open, so I expect that code after the second `CloseSource()`. I do not add a seek made while half a frame is still held back from a split read. What happens to the held bytes would first have to be checked in the decoder itself, and I expect here only what its interface and the existing tests already establish.

@@ -1,5 +1,5 @@
-// The sound-file decoder's own arithmetic and result codes, over files made
-// by sox.
+// The sound-file decoder's own arithmetic and result codes, and the audio its
+// seeks land on, over files made by sox.
 #include "Control/decoders/DecSND.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace trackfuse::test {
 namespace {
+
+// Puts one byte into an existing file and leaves the rest as it is, so a sparse file stays sparse.
+void PutByteAt(const std::string& sPath, int64_t cbOffset, uint8_t value) {
+  const int fd = ::open(sPath.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, &value, 1, cbOffset), 1);
+  ::close(fd);
+}
 
 // The decoder is declared after the directory and so destroyed before it, which closes an open
 // file before its directory goes.
@@ -23,6 +31,31 @@
     SoxTone(sPath, nRate, nChannels, nBits, seconds);
     return sPath;
   }
+  // A VOX file, 8000 Hz mono.
+  std::string Vox(const std::string& name, double seconds) {
+    const std::string sPath = dir_.File(name);
+    RunTool("sox {in} {out}", Tone("mono.wav", 8000, 1, 16, seconds), sPath);
+    return sPath;
+  }
+  // VOX has no header, so sox must be told the rate and channel count; they have to match what the
+  // decoder assumes for such a file.
+  static Bytes VoxOracle(const std::string& sPath) { return SoxDecode16(sPath, "-r 8000 -c 1"); }
+
+  // Seeks and expects the position nMs, then the audio of whole from byte cbFrom to its end. It
+  // reads to the last byte because a tone repeats itself: a short piece from the wrong place could
+  // match, but the number of bytes left could not.
+  void ExpectSeekDelivers(int32_t lValue, int32_t lMode, int32_t nMs, const Bytes& whole,
+                          size_t cbFrom) {
+    SCOPED_TRACE("seek to " + std::to_string(lValue) + " in mode " + std::to_string(lMode));
+    ASSERT_LT(cbFrom, whole.size());
+    ASSERT_EQ(dec_.SeekTo(lValue, lMode), STRM_OK);
+    EXPECT_EQ(dec_.Position(), nMs);
+    EXPECT_FALSE(dec_.EndOfStream());
+    EXPECT_EQ(ReadToEnd(dec_, 4096), Slice(whole, cbFrom, whole.size() - cbFrom));
+    EXPECT_TRUE(dec_.EndOfStream());
+    EXPECT_EQ(dec_.Position(), dec_.Duration());
+  }
+
   TempDir dir_;
   DecSND dec_;
 };
@@ -66,21 +99,24 @@
   EXPECT_EQ(cbRead, 0);
   // 3048 items at 30480 Hz are 100 ms; the empty read at the end moves nothing.
   EXPECT_EQ(dec_.Position(), 100);
+  // The end is not final: half of the 3048 items come again after a seek to item 1524.
+  ExpectSeekDelivers(50, SEEK_PERCENT, 50, oracle, 1524 * 2);
 }
 
 // The library reads whole frames only (and VOX whole sample pairs); requests
 // that end inside one still get every byte, once, in order.
 TEST_F(DecSNDFile, RequestsEndingInsideAFrameLoseNothing) {
   const std::string sStereo = Tone("in.aiff", 8000, 2, 16, 0.1);
-  const std::string sVox = dir_.File("in.vox");
-  RunTool("sox {in} {out}", Tone("mono.wav", 8000, 1, 16, 0.1), sVox);
-  // VOX has no header, so sox must be told the rate and channel count; they have to match what the
-  // decoder assumes for such a file.
+  const std::string sVox = Vox("in.vox", 0.1);
   for (const auto& [sPath, oracle] : {std::pair{sStereo, FfmpegDecode(sStereo)},
-                                      std::pair{sVox, SoxDecode16(sVox, "-r 8000 -c 1")}})
+                                      std::pair{sVox, VoxOracle(sVox)}})
     for (int32_t cbPiece : {2, 6, 4098, 4094}) {
       SCOPED_TRACE(sPath + " in pieces of " + std::to_string(cbPiece));
       ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
+      EXPECT_EQ(ReadToEnd(dec_, cbPiece), oracle);
+      EXPECT_TRUE(dec_.EndOfStream());
+      // Rewound, the same requests get the same bytes again.
+      ASSERT_EQ(dec_.SeekTo(0, SEEK_SECONDS), STRM_OK);
       EXPECT_EQ(ReadToEnd(dec_, cbPiece), oracle);
       EXPECT_TRUE(dec_.EndOfStream());
     }
@@ -112,6 +148,10 @@
     // an unknown mode included, leaves it there.
     EXPECT_EQ(dec_.Position(), 10002);
   }
+  // Nor do the refused seeks disturb the reads: the next one goes on at frame 441100.
+  ASSERT_EQ(dec_.Read(buf.data(), 200, cbRead), STRM_OK);
+  EXPECT_EQ(cbRead, 200);
+  EXPECT_EQ(buf, Slice(oracle, 441100 * 2, 200));
   ASSERT_EQ(dec_.SeekTo(11, SEEK_SECONDS), STRM_OK); // Duration / 1000 exactly
   // A seek to the very end sets the end at once, without a read; a later seek back clears it.
   EXPECT_TRUE(dec_.EndOfStream());
@@ -123,6 +163,65 @@
   ASSERT_EQ(dec_.SeekTo(0, SEEK_PERCENT), STRM_OK);
   EXPECT_FALSE(dec_.EndOfStream());
   EXPECT_EQ(dec_.Position(), 0);
+
+  // The audio itself starts at these places too: half of 485100 frames is frame 242550.
+  ExpectSeekDelivers(50, SEEK_PERCENT, 5500, oracle, 242550 * 2);
+  ExpectSeekDelivers(0, SEEK_PERCENT, 0, oracle, 0);
+}
+
+// A seek counts frames, not samples or bytes of the file: two channels here,
+// and in one file 24 bits a sample for the 16 delivered.
+TEST_F(DecSNDFile, SeeksInStereoFilesLandOnTheFrameWhateverTheSourceWidth) {
+  for (const std::string& sPath : {Tone("in.aiff", 8000, 2, 16, 2),
+                                   Tone("wide.aiff", 8000, 2, 24, 2),
+                                   Tone("in.au", 8000, 2, 16, 2)}) {
+    SCOPED_TRACE(sPath);
+    ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
+    EXPECT_EQ(dec_.Duration(), 2000);
+    // The straight read is the reference, so it doesn't matter how another program would reduce 24
+    // bits to 16.
+    const Bytes whole = ReadToEnd(dec_, 4096);
+    ASSERT_EQ(whole.size(), 16000u * 4);
+    ExpectSeekDelivers(1, SEEK_SECONDS, 1000, whole, 8000 * 4);
+    ExpectSeekDelivers(25, SEEK_PERCENT, 500, whole, 4000 * 4);
+    ExpectSeekDelivers(99, SEEK_PERCENT, 1980, whole, 15840 * 4);
+  }
+}
+
+// The library cannot seek in VOX, so going back means opening the file again
+// and decoding up to the target; neither the audio nor the descriptors show it.
+TEST_F(DecSNDFile, VoxSeeksForwardAndBackToTheSameAudio) {
+  const std::string sPath = Vox("in.vox", 2);
+  const Bytes oracle = VoxOracle(sPath);
+  ASSERT_EQ(oracle.size(), 16000u * 2);
+  ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
+  EXPECT_EQ(dec_.Samplerate(), 8000);
+  EXPECT_EQ(dec_.Channels(), 1);
+  EXPECT_EQ(dec_.Duration(), 2000);
+  const int nDescriptors = OpenDescriptorCount();
+
+  // Each of these reads to the end, so the next one has to go back.
+  ExpectSeekDelivers(1, SEEK_SECONDS, 1000, oracle, 8000 * 2);
+  ExpectSeekDelivers(75, SEEK_PERCENT, 1500, oracle, 12000 * 2);
+  ExpectSeekDelivers(25, SEEK_PERCENT, 500, oracle, 4000 * 2);
+  ExpectSeekDelivers(0, SEEK_SECONDS, 0, oracle, 0);
+
+  // 80 frames are 10 ms; a refused target moves neither the position nor the reads.
+  Bytes buf(160);
+  int32_t cbRead = 0;
+  ASSERT_EQ(dec_.SeekTo(1, SEEK_SECONDS), STRM_OK);
+  ASSERT_EQ(dec_.Read(buf.data(), 160, cbRead), STRM_OK);
+  EXPECT_EQ(buf, Slice(oracle, 8000 * 2, 160));
+  EXPECT_EQ(dec_.SeekTo(3, SEEK_SECONDS), DECSND_OUT_OF_RANGE);
+  EXPECT_EQ(dec_.Position(), 1010);
+  ASSERT_EQ(dec_.Read(buf.data(), 160, cbRead), STRM_OK);
+  EXPECT_EQ(buf, Slice(oracle, 8080 * 2, 160));
+
+  // Forward from the middle to the very end.
+  ASSERT_EQ(dec_.SeekTo(100, SEEK_PERCENT), STRM_OK);
+  EXPECT_EQ(dec_.Position(), 2000);
+  EXPECT_TRUE(dec_.EndOfStream());
+  EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
 }
 
 // Sizes are 64-bit inside: five billion frames (a sparse file) keep their
@@ -135,6 +234,10 @@
   // Extending the file this way adds zeros that need not take up disk space: 24 header bytes, then
   // one byte per frame.
   ASSERT_EQ(::truncate(sPath.c_str(), 24 + 5'000'000'000LL), 0);
+  // One byte marks each frame sought below. In u-law 0x80 is 32124 and 0x8F is 16764, while the
+  // zeros around them are -32124.
+  PutByteAt(sPath, 24 + 4'800'000'000LL, 0x80);
+  PutByteAt(sPath, 24 + 4'500'000'000LL, 0x8F);
   ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
   // 5,000,000,000 / 8000 is 625,000 s, which in milliseconds still fits a signed 32-bit result
   // though the frame count doesn't.
@@ -145,8 +248,15 @@
   ASSERT_EQ(dec_.SeekTo(600'000, SEEK_SECONDS), STRM_OK);
   EXPECT_EQ(dec_.Position(), 600'000'000);
   EXPECT_FALSE(dec_.EndOfStream());
+  // The marker shows that the reads start there too, not only the reported position.
+  Bytes buf(4);
+  int32_t cbRead = 0;
+  ASSERT_EQ(dec_.Read(buf.data(), 4, cbRead), STRM_OK);
+  EXPECT_EQ(Samples16(buf), (std::vector<int16_t>{32124, -32124}));
   ASSERT_EQ(dec_.SeekTo(90, SEEK_PERCENT), STRM_OK);
   EXPECT_EQ(dec_.Position(), 562'500'000);
+  ASSERT_EQ(dec_.Read(buf.data(), 4, cbRead), STRM_OK);
+  EXPECT_EQ(Samples16(buf), (std::vector<int16_t>{16764, -32124}));
 }
 
 TEST_F(DecSNDFile, WithoutAnOpenFileOperationsFailAndClosingTwiceSaysSo) {
@@ -177,6 +287,8 @@
   ASSERT_EQ(dec_.OpenSource(Tone("in.au", 8000, 1, 16, 0.1)), STRM_OK);
   EXPECT_EQ(dec_.CloseSource(), STRM_OK);
   EXPECT_EQ(dec_.CloseSource(), DECSND_FAILED);
+  // A seek after closing fails like one before the first open.
+  EXPECT_EQ(dec_.SeekTo(0, SEEK_SECONDS), DECSND_FAILED);
   // Closing also clears the format record, so the last file's rate can't be taken for a current
   // one.
   EXPECT_EQ(uint32_t{dec_.WFXPointer()->nSamplesPerSec}, 0u);
